`NumberReader::beyondFloat` answers false for hexadecimal fields however many digits they write, although `readFloat` and `readDouble` accept them. A field such as `0x1A2B3C4D` is therefore reported as safe for a float, and its low digits can be lost without the caller knowing.

Hexadecimal fields should follow the same rule as decimal ones: more than six significant digits in the mantissa, leading zeros aside, means true. This should also hold after leading white space and a sign, with a point in the mantissa, and whatever follows the mantissa should be ignored. Answers for other fields must not change.

`beyondFloat` walks the field, counts digits once the first nonzero one has been seen, and breaks at `e`, `E`, `x` or `X`. For a decimal number this is sensible, because `e` starts the exponent. For a hexadecimal number, the only digit before the `x` is the `0` of the prefix, which is a leading zero and is not counted. The loop therefore ends with `significant` at 0, and the function returns false for any hexadecimal field.

That answer matters because the reading functions do accept hexadecimal. `readDouble` deliberately excludes a `0x` prefix from its `plain` path, and the comment above `readRare` lists hex among the forms that go to `strtod_l`. In `data/DataTable.cpp`, the result of `beyondFloat` selects a branch that probably leads to the wide `readDouble` value, while `readFloat` supplies the value for `keepValue`. A false answer for a long hexadecimal field thus probably means that the rounded float is kept silently.

Take `0x1A2B3C4D`, which is 439041101. Floats of that size are 32 apart, so the nearest one is 439041088 and the last digits are lost. Today the loop sees `0`, leaves the count at 0, breaks at `x`, and evaluates `0 > 6`, which is false. With the new code, the prefix is recognised, the eight digits after it are counted, and `8 > 6` gives true.

The threshold needs some thought, because six is a decimal figure. One hexadecimal digit carries at most four bits, so six of them carry at most 24, which is exactly the precision of a float's mantissa. Seven digits can exceed it: `0x1000001` is 16777217, which a float rounds to 16777216. The same limit of six is therefore right for both bases. I take it from `std::numeric_limits<float>::digits10` and state the hexadecimal half of the argument as a `static_assert`, so that it is checked rather than only claimed in a comment.

The rule stays a digit count, so it is conservative for round values. `0x1000000` has seven digits and gives true, although a float holds 16777216 exactly. Decimal fields already behave this way, since `10000000` counts eight digits and gives true as well. The function promises only that the float may not read back as written, so I prefer one rule for both bases to a special treatment of trailing zeros. Counting bits would be more exact for hexadecimal, but the two bases would then answer different questions.

The simplest idea would be to drop `x` from the break condition and accept the letters `a` to `f` in the existing loop. That does not work, because `e` is an exponent marker in one base and a digit in the other, and `0x1E2E3E4E` would stop after one digit. Accepting letters everywhere would also make ordinary text after a decimal number count as digits. The base has to be decided before counting starts, so hexadecimal gets its own small function, `significantHexDigits`.

Another option is to read the field both as a double and as a float and compare the two. That would be exact for hexadecimal, but it would send the field through `readRare`, which builds a `std::string` and calls `strtod_l`, just to answer a cheap question about its spelling. It would also move away from counting written digits, which is what the function is documented to do. I keep it a scan over the bytes.

Recognising the prefix must match what the reader accepts. `strtod` skips white space and then takes an optional sign, so `beyondFloat` has to pass over both before it looks for `0x`. The white space of the "C" locale is the blank and the five characters from tab to carriage return, which `isSpace` spells out without consulting the process locale. The prefix test itself already exists inside the `plain` condition of `readDouble`. I move it into `startsHex` and use it in both places, so that the two functions cannot come to disagree about what the prefix looks like. Its meaning in `readDouble` is unchanged: a zero, at least one more byte, and an `x` in either case.

Within the hexadecimal mantissa, one point is allowed and does not interrupt the count, while a second point ends it. Any other byte that is no hexadecimal digit ends it too, which covers the `p` of a binary exponent, a NUL byte and trailing text. So `-0x0001F.8p3` counts the digits `1`, `F` and `8` and gives false, and the `3` of the exponent is not counted. A bare `0x`, or `0x` followed by something that is no digit, counts nothing and still gives false.

The decimal loop keeps its conditions, including the break at `x`, which still applies when an `x` appears somewhere other than in a leading prefix. It is tempting to make that loop stop at the first byte that does not fit as well. However, `data/CsvNumber.cpp` passes a separate `plain` buffer to `readDouble`, so fields with other separators are probably normalised there, and `data/CsvReader.cpp` may hand `beyondFloat` the raw text. Stopping at a comma could then turn a correct true into a false, so I leave decimal counting alone.

The loop now starts at `number` instead of `begin`, because the bytes before it have already been examined. This cannot alter a decimal result: only white space and one sign are skipped, and neither is a digit or one of the break letters. An empty field leaves `number` equal to `end`, `startsHex` requires at least two bytes, and the loop does not run, so the answer is still false.

A test should pin both sides of the limit: `0x00FFFFFF` gives false, since six digits remain after the zeros, and `0x1000001` gives true. It should also cover `0x1E2E3E4E` for the letter `e`, a field with leading blanks and a sign, an upper-case `0X`, a point inside the mantissa, and digits after `p` that must not count. A few decimal fields belong beside them, such as `83237124` giving true and `1.5e1234567` giving false, to show that their answers stay as they are.

@@ -2,11 +2,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// The significant digits a float keeps for every number. As many hexadecimal digits, of four bits
+// each, fit the mantissa of a float exactly, so the one limit serves both bases.
+constexpr int floatDigits = std::numeric_limits<float>::digits10;
+static_assert(4 * floatDigits <= std::numeric_limits<float>::digits);
 
 locale_t cLocale()
 {
@@ -19,6 +25,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The white space strtod skips in the "C" locale: the blank, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the bytes [p, end), with any sign already passed, start with the "0x" of a hexadecimal
+// number.
+bool startsHex(const char* p, const char* end)
+{
+    return end - p > 1 && p[0] == '0' && (p[1] | 0x20) == 'x';
+}
+
 // The forms from_chars does not take the way atof does (leading white space, '+', hex, inf and
 // nan, out-of-range values that strtod turns into infinity or zero) go through strtod_l, which
 // needs a terminated copy. The copy also stops at a NUL byte inside the field, as atof would.
@@ -26,6 +50,26 @@
 {
     const std::string copy(begin, end);
     return strtod_l(copy.c_str(), nullptr, cLocale());
+}
+
+// The number of digits in a hexadecimal mantissa after its leading zeros, where p is just past the
+// "0x". An 'e' is a digit here. The mantissa ends where strtod ends it: at a second point or at
+// any other byte that is no hexadecimal digit, such as the 'p' of the exponent.
+int significantHexDigits(const char* p, const char* end)
+{
+    int significant = 0;
+    bool pointSeen = false;
+    for (; p != end; ++p) {
+        if (isHexDigit(*p)) {
+            if (significant > 0 || *p != '0')
+                ++significant;
+        } else if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    return significant;
 }
 
 // The common shape [-]digits[.digits] with no exponent, few enough digits for the mantissa to be
@@ -77,8 +121,17 @@
 
 bool beyondFloat(const char* begin, const char* end)
 {
+    // strtod takes white space and a sign before the "0x" too
+    const char* number = begin;
+    while (number != end && isSpace(*number))
+        ++number;
+    if (number != end && (*number == '-' || *number == '+'))
+        ++number;
+    if (startsHex(number, end))
+        return significantHexDigits(number + 2, end) > floatDigits;
+
     int significant = 0;
-    for (const char* p = begin; p != end; ++p) {
+    for (const char* p = number; p != end; ++p) {
         if (isDigit(*p)) {
             if (significant > 0 || *p != '0')
                 ++significant;
@@ -86,7 +139,7 @@
             break;
         }
     }
-    return significant > 6;
+    return significant > floatDigits;
 }
 
 double readDouble(const char* begin, const char* end)
@@ -97,7 +150,7 @@
     if (*digits == '-')
         ++digits;
     const bool plain = digits != end && (isDigit(*digits) || *digits == '.') &&
-                       !(*digits == '0' && end - digits > 1 && (digits[1] | 0x20) == 'x');
+                       !startsHex(digits, end);
     if (plain) {
         double value = 0.0;
         if (readSimple(begin, end, value))
